The material test that goes through Apply claims more than it checks. A new material's defaults are confirmed by a diffuse colour that a fresh context already holds, so that check passes even if nothing is sent. Most other checks read one component, and the untouched back face only has to differ from one number. After a change of faces, ambient and specular are not looked at. Make this test fail when Apply skips a value, garbles a component or writes to a face the material does not target. The library itself stays as it is.

The test ApplySendsOnlyTheDirtyValuesToTheChosenFaces is meant to pin down two things: which values Apply sends, and to which faces. Its comments state both clearly, but several of its checks would also hold for an Apply that does something else. The fault is in the logic of the test, so I correct it there and leave the material class alone.

The first check is the clearest case. A new material is applied, and GL_FRONT must then report a diffuse of 0.8, 0.8, 0.8, 1. Those are also the values that OpenGL gives the diffuse of a fresh context. If Apply cleared the mask and sent nothing, DirtyMask would be 0, the diffuse would still read 0.8, and both checks would pass. The comment says that a new material sends its defaults, yet nothing shows that anything was sent.

The remedy is to put recognisable values into the context first. I write 0.9, 0.9, 0.9, 0.5 to all five parameters of both faces before the material is made. The shininess takes only the first number, and 0.9 is a legal exponent. No default of TGLMaterial matches these values: its ambient is 0.2 with alpha 1, its diffuse 0.8 with alpha 1, its specular and emission are all zero, and its shininess is 0. With an Apply that sends nothing, the front diffuse now reads 0.9, 0.9, 0.9, 0.5 instead of 0.8, 0.8, 0.8, 1, and the test fails.

The table of cases has a related weakness. Each colour has zero green, zero blue and alpha 1, and only element 0 is compared. Suppose green and blue were swapped on the way to the driver. For the present ambient of 0.5, 0, 0, 1 the swap changes nothing, and the check would not look at those components anyway. With an ambient of 0.5, 0.1, 0.2, 0.3 and a comparison of all four components, the same fault reads back as 0.5, 0.2, 0.1, 0.3 and is caught. I therefore give the four colours distinct components and let each case carry its whole expected value.

The back face check is weaker than its comment. It says that the back face is not touched, but EXPECT_NE only demands that the first component differs from the one just set. An Apply that wrote black to GL_BACK would give 0 there, which is different from 0.5, and the check would pass. What has to hold is that the back face keeps what it had. I read its state once, right after the known values are written, and compare against that after the first Apply and after each case. The first component there is 0.9, which no case uses, so the old inequality still follows from the new equality.

Comparing single parameters would still miss a value that goes to the wrong parameter, for example an emission sent as an ambient in addition to its proper place. For that reason I compare the state of a face as a whole. A small map from parameter to its four floats does this well: the test keeps the expected front state, changes one entry per step and compares everything. An array indexed by position would also work, but then the order of the cases would carry meaning. With GLenum keys, the existing `what` member of each case names the entry directly, and a mismatch is printed with its parameter.

The part about values changed from outside follows the same pattern. At present only the ambient is overwritten, so the test shows that applying a diffuse does not resend the ambient, but it says nothing about specular, emission or shininess. I overwrite all five parameters of the front face, apply a diffuse of 0.3, 0, 0, 1, and expect the diffuse alone to differ from the overwritten state. After MarkAllDirty the whole front state must be the material's own again, including the ambient that starts with 0.5. The present check already relies on MarkAllDirty sending by itself while the context is active, so I keep that sequence without an extra Apply.

The change of faces has a plain gap. The mask is expected to be 0x3B, which covers four colours and the shininess, but only diffuse, shininess and emission are then read from GL_BACK. A lost ambient or specular would go unnoticed. Because the back face now starts from the outside values and must stay there until this point, requiring it to equal the expected front state proves that all five values arrived. The front face is compared as well, since it remains targeted and must hold the same values.

For the last step, with the back face only, the expected back state is the front state with the specular replaced by 0.6, 0, 0, 1. The front state must stay exactly as it was. This still covers the present pair of checks, 0.6 on the back and 0.75 on the front, and it also catches a stray write of any other parameter to the front.

There are a few edge cases to respect. GL_SHININESS returns a single float, so its expected entry is 40, 0, 0, 0, which relies on the reader zeroing its array before the query. Exact float comparison is safe here, because the values should be stored and returned as given, without any calculation, and the present checks already compare that way. The alpha values below 1 are fine too, because material colours are not clamped when they are specified.

I considered adding a separate test for each weakness and leaving this one as it is. That would keep checks whose comments promise too much, and it would repeat the same sequence of setters and Apply calls. Sharpening the existing sequence is better, because each step then builds on a state that has already been verified. I also leave DirtyMask after MarkAllDirty unchecked, since the behaviour that matters to this test is what the context holds.

Nothing outside the test has to change, apart from one standard header for the map. The program should satisfy the stricter expectations as it stands: the material is documented to send only its dirty values, to start with every value dirty and to address only the faces its switches name. The body of Apply is still worth reading against the full comparisons, above all for the alpha of the specular and emission defaults, which is 0 in the material while a fresh context has 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "gl/GLEntryPoints.h"
 #include "gl/OpenGL.h"
@@ -23,6 +24,23 @@
   std::array<float, 4> v{};
   GL.glGetMaterialfv(face, what, v.data());
   return v;
+}
+
+// Everything a material sends, and what one face holds of it.
+constexpr GLenum kParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+using FaceState = std::map<GLenum, std::array<float, 4>>;
+
+FaceState FaceValues(GLenum face) {
+  FaceState state;
+  for (GLenum what : kParameters) state[what] = MaterialValue(face, what);
+  return state;
+}
+
+// Overwrites every parameter of a face behind the material's back, with values that no material
+// of these tests has. GL_SHININESS takes only the first number.
+void WriteOutside(GLenum face) {
+  const float other[4] = {0.9f, 0.9f, 0.9f, 0.5f};
+  for (GLenum what : kParameters) GL.glMaterialfv(face, what, other);
 }
 
 using MaterialGL = velmora::testing::GLContextTest;
@@ -45,64 +63,84 @@
   EXPECT_TRUE(list.SeparateSpecular);
 }
 
-// Each case raises one bit, and Apply sends that value to GL_FRONT only, so the back face keeps a
-// different first component.
+// Each case raises one bit, and Apply sends that value to GL_FRONT only. Whole faces are compared,
+// so a stray write to another parameter or to the back face shows too.
 TEST_F(MaterialGL, ApplySendsOnlyTheDirtyValuesToTheChosenFaces) {
+  // A fresh context has some of the material's defaults already, so other values go in first.
+  WriteOutside(GL_FRONT_AND_BACK);
+  const FaceState untouched = FaceValues(GL_BACK);
   TGLMaterial* m = OpenGL().Materials()->Add();
   m->Apply();  // a new material sends its defaults
   EXPECT_EQ(m->DirtyMask(), 0);
-  EXPECT_EQ(MaterialValue(GL_FRONT, GL_DIFFUSE), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
+  // What the front face must hold, kept up to date through the steps below.
+  FaceState front = {
+      {GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1}},
+      {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1}},
+      {GL_SPECULAR, {0, 0, 0, 0}},
+      {GL_EMISSION, {0, 0, 0, 0}},
+      {GL_SHININESS, {0, 0, 0, 0}},
+  };
+  EXPECT_EQ(FaceValues(GL_FRONT), front);
+  EXPECT_EQ(FaceValues(GL_BACK), untouched);
 
   struct Case {
     void (*set)(TGLMaterial&);
     int32_t bit;
     GLenum what;
-    float first;
+    std::array<float, 4> value;  // four different components, so that a mix-up shows
   } cases[] = {
-      {[](TGLMaterial& x) { x.SetAmbient({0.5f, 0, 0, 1}); }, 0x1, GL_AMBIENT, 0.5f},
-      {[](TGLMaterial& x) { x.SetDiffuse({0.25f, 0, 0, 1}); }, 0x2, GL_DIFFUSE, 0.25f},
-      {[](TGLMaterial& x) { x.SetSpecular({0.75f, 0, 0, 1}); }, 0x8, GL_SPECULAR, 0.75f},
-      {[](TGLMaterial& x) { x.SetEmission({0.125f, 0, 0, 1}); }, 0x10, GL_EMISSION, 0.125f},
-      {[](TGLMaterial& x) { x.SetShininess(40); }, 0x20, GL_SHININESS, 40},
+      {[](TGLMaterial& x) { x.SetAmbient({0.5f, 0.1f, 0.2f, 0.3f}); },
+       0x1, GL_AMBIENT, {0.5f, 0.1f, 0.2f, 0.3f}},
+      {[](TGLMaterial& x) { x.SetDiffuse({0.25f, 0.4f, 0.6f, 0.7f}); },
+       0x2, GL_DIFFUSE, {0.25f, 0.4f, 0.6f, 0.7f}},
+      {[](TGLMaterial& x) { x.SetSpecular({0.75f, 0.3f, 0.1f, 0.6f}); },
+       0x8, GL_SPECULAR, {0.75f, 0.3f, 0.1f, 0.6f}},
+      {[](TGLMaterial& x) { x.SetEmission({0.125f, 0.7f, 0.4f, 0.2f}); },
+       0x10, GL_EMISSION, {0.125f, 0.7f, 0.4f, 0.2f}},
+      {[](TGLMaterial& x) { x.SetShininess(40); }, 0x20, GL_SHININESS, {40, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     c.set(*m);
     EXPECT_EQ(m->DirtyMask(), c.bit);
     m->Apply();
-    EXPECT_EQ(MaterialValue(GL_FRONT, c.what)[0], c.first);
-    EXPECT_NE(MaterialValue(GL_BACK, c.what)[0], c.first);  // the back face is not touched
+    front[c.what] = c.value;
+    EXPECT_EQ(FaceValues(GL_FRONT), front);
+    EXPECT_EQ(FaceValues(GL_BACK), untouched);  // the back face is not touched
   }
 
   // Only the dirty value goes: a value changed behind the material's back
   // stays until everything is marked dirty.
-  const float other[4] = {0.9f, 0.9f, 0.9f, 1};
   // Unlike a light, a material sends only its dirty values, so applying the diffuse leaves the
-  // ambient set outside in place.
-  GL.glMaterialfv(GL_FRONT, GL_AMBIENT, other);
+  // four other values set outside in place.
+  WriteOutside(GL_FRONT);
+  FaceState outside = FaceValues(GL_FRONT);
   m->SetDiffuse({0.3f, 0, 0, 1});
   m->Apply();
-  EXPECT_EQ(MaterialValue(GL_FRONT, GL_AMBIENT)[0], 0.9f);
-  // No Apply follows, yet the ambient 0.5 is back. MarkAllDirty therefore sends on its own while
-  // the context is active.
+  outside[GL_DIFFUSE] = {0.3f, 0, 0, 1};
+  EXPECT_EQ(FaceValues(GL_FRONT), outside);
+  // No Apply follows, yet all the material's values are back. MarkAllDirty therefore sends on its
+  // own while the context is active.
   m->MarkAllDirty();
-  EXPECT_EQ(MaterialValue(GL_FRONT, GL_AMBIENT)[0], 0.5f);
+  front[GL_DIFFUSE] = {0.3f, 0, 0, 1};
+  EXPECT_EQ(FaceValues(GL_FRONT), front);
 
   // A change of faces sends every colour and the shininess again.
   m->SetBackFace(true);
   // 0x3B = 0x1 | 0x2 | 0x8 | 0x10 | 0x20, the five bits the table uses.
   EXPECT_EQ(m->DirtyMask(), 0x3B);
   m->Apply();
-  EXPECT_EQ(MaterialValue(GL_BACK, GL_DIFFUSE)[0], 0.3f);
-  EXPECT_EQ(MaterialValue(GL_BACK, GL_SHININESS)[0], 40);
-  EXPECT_EQ(MaterialValue(GL_BACK, GL_EMISSION)[0], 0.125f);
+  EXPECT_EQ(FaceValues(GL_BACK), front);
+  EXPECT_EQ(FaceValues(GL_FRONT), front);
 
   // The material now targets the back face only. The specular reaches GL_BACK, while GL_FRONT
   // keeps 0.75 from the table.
   m->SetFrontFace(false);
   m->SetSpecular({0.6f, 0, 0, 1});
   m->Apply();
-  EXPECT_EQ(MaterialValue(GL_BACK, GL_SPECULAR)[0], 0.6f);
-  EXPECT_EQ(MaterialValue(GL_FRONT, GL_SPECULAR)[0], 0.75f);
+  FaceState back = front;
+  back[GL_SPECULAR] = {0.6f, 0, 0, 1};
+  EXPECT_EQ(FaceValues(GL_BACK), back);
+  EXPECT_EQ(FaceValues(GL_FRONT), front);
 }
 
 // GL_SEPARATE_SPECULAR_COLOR and the local viewer are set on a new context. With SeparateSpecular
